When the feed server cannot be reached, a picture that is waiting for a free connection gets its kept copy only after it has gone out and failed in its turn. On an offline page with many cards, pictures the reader already holds therefore stay blank through several rounds of failing downloads. Once a download ends without any answer from the server, and no other download under way has had one, waiting pictures that have a kept copy should be shown from it straight away. Waiting pictures without a kept copy should still be tried as today.

The need shows in `onDownloadFinished`. When a download ends, the present code takes it out of `m_downloads`, calls `sendWaiting`, and only then works out the answer for that one picture. Nothing in the function asks what the failure says about the server. The next waiting picture simply takes the freed connection and has to find out for itself that nobody is there.

That is costly when the server is silent rather than refusing connections. `PictureTimeLimitMs` allows a picture 30 seconds, and its time counts only from when it goes out. One network holds 6 connections, so pictures past the open connections wait for a whole round of failures before they even start. Their kept copies may be on disk the whole time, because `answerFromReply` falls back to `m_cache->find` when a reply has no status code. The fallback is right, but it comes one picture at a time.

Take 6 downloads out and 10 pictures waiting, 7 of which have a kept copy. The first download ends with no status code and the other 5 have none either. Today `sendWaiting` can send one waiting picture on the freed connection, and the other 9 stay in `m_waiting`. With the change, the 7 pictures with copies are answered within that same call, and `sendWaiting` then finds only the 3 that have none. Those 3 go out as they do now, since fetching is the only way to get them.

Now let one of the other 5 downloads carry status 200 while its body trickles in. The server is evidently there, and the ended download was merely a bad one. In that case none of the 10 waiting pictures should be taken from the cache, and the new code behaves as the present code does. This is why the failure alone is not enough: I also ask whether any download still under way has been answered. Serving an old copy from a working server would work against the aim of fetching a page's pictures afresh.

"Answered" needs one definition, so I put it in a small helper, `serverAnswered`. A valid `HttpStatusCodeAttribute` counts, whatever the code is, because a 404 proves the server is up just as a 200 does. A download marked with `RefusedProperty` counts too: the server replied with a redirect that the reader would not follow. I do not want to depend on the status attribute already being set when such a reply is aborted. `answerFromReply` can use the same helper for its fallback, so the two places cannot drift apart. For a refused download the helper leads to a missing picture, which is the right result there.

I considered remembering that the server is out of reach and answering every later request from the cache. That needs a flag with a lifetime: something would have to clear it on a new page or when the server comes back, and a stale flag would hide fresh pictures. Deciding at the moment a download ends needs no stored state. A picture asked for afterwards goes through the normal path, and if it is still waiting when the next unanswered download ends, it is covered then.

I also considered ending the downloads that are already out. They hold live attempts that may yet succeed, and aborting them on the evidence of one failure is a harsher guess than I want to make. They keep their own time limit and their own fallback. The waiting ones have cost nothing so far, so answering them from the cache gives up much less.

The order inside the function matters. The kept copies must be handed out before `sendWaiting`, otherwise the first waiting picture would leave for the silent server although its copy is at hand. The ended download is still answered after `sendWaiting`, as now. For each waiting picture I look up the copy first and take the entry out of `m_waiting` and `m_downloads` only when there is one. A picture without a copy thus keeps its place in the queue. The loop runs over a copy of `m_waiting`, because the list itself shrinks along the way.

A waiting picture settled this way has to be treated exactly like a finished one. It is remembered only if it belongs to the current page, and each of its jobs is disconnected before it is answered, so a later destruction of the job no longer reaches the handler. I keep both steps in one local lambda, `settle`, used for the ended download and for the waiting ones. It is a lambda because `Download` is private to the class, and no new member function is needed. Replying or failing depending on whether there is a picture becomes `answerJob`, which `requestStarted` can also use for an answer the page already knows.

One case remains a judgement. A single download may hang while its neighbours have only just gone out and have no status yet, and the waiting pictures then get their kept copies although the server works. They show the picture as it was last stored, and the program calls `beginPage` for a new page, after which pictures are fetched again. I accept that, since the alternative is the long blank page. Without a cache, `m_cache` is null and the whole step is skipped.

A test should use a server that accepts connections and never answers, a short `setTimeLimit`, and more pictures than there are connections. With copies kept for most of the waiting pictures, those should appear once the first download ends, without a request for them reaching the server. A waiting picture without a copy should still be requested.

The counterpart test keeps one answered picture trickling while another download ends unanswered. The waiting pictures must then be fetched from the server and not served from the cache. The comment above `ConnectionsPerNetwork` says that a request waits here for a free connection, which is no longer the only way its wait can end, so it needs the second one as well.

@@ -10,6 +10,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QWebEngineUrlRequestJob>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // slow ones cannot keep the connections to the server for themselves.
 constexpr int PictureTimeLimitMs = 30'000;
 // The connections one network opens to a server. A request past them would wait inside it,
-// unseen, its time running; here it waits for a free connection instead.
+// unseen, its time running; here it waits for a free connection instead, or for the sign
+// that the server is out of reach (see onDownloadFinished).
 constexpr int ConnectionsPerNetwork = 6;
 // A picture still on its way after this is slow. When every connection is held by slow
 // ones, another network is made, up to the last of these.
@@ -44,6 +48,23 @@
                     picture.bytes);
 }
 
+// Answers `job` with `picture`, or as missing when there is none.
+void answerJob(QWebEngineUrlRequestJob *job, const std::optional<PictureCache::Picture> &picture)
+{
+    if (picture)
+        replyWith(job, *picture);
+    else
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+}
+
+// Whether the server has answered the download at all, be it with an error or with a
+// redirect that was refused.
+bool serverAnswered(const QNetworkReply &reply)
+{
+    return reply.property(RefusedProperty).toBool()
+        || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
 } // namespace
 
 PictureSchemeHandler::PictureSchemeHandler(QObject *parent)
@@ -109,10 +130,7 @@
         return;
     }
     if (const auto known = m_pageAnswers.constFind(remote); known != m_pageAnswers.cend()) {
-        if (*known)
-            replyWith(job, **known);
-        else
-            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        answerJob(job, *known);
         return;
     }
     if (m_downloads.contains(remote))
@@ -236,18 +254,37 @@
         return;
     const Download finished = *download;
     m_downloads.erase(download);
+
+    // Ends the wait of every request for `picture`, whose download is out of m_downloads.
+    const auto settle = [this](const QUrl &picture, const Download &settled, const Answer &answer) {
+        if (settled.page == m_page)
+            remember(picture, answer);
+        for (QWebEngineUrlRequestJob *job : settled.jobs) {
+            job->disconnect(this);
+            answerJob(job, answer);
+        }
+    };
+
+    // No answer to this download, nor to any other still out: the server is out of reach.
+    // The waiting pictures would only fail in their turn, so those with a kept copy get it
+    // now; the others are still tried.
+    const bool outOfReach = !serverAnswered(*reply)
+        && std::none_of(m_downloads.cbegin(), m_downloads.cend(), [](const Download &other) {
+               return other.reply && serverAnswered(*other.reply);
+           });
+    if (outOfReach && m_cache) {
+        const QList<QUrl> waiting = m_waiting;
+        for (const QUrl &unsent : waiting) {
+            const Answer kept = m_cache->find(unsent);
+            if (!kept)
+                continue;
+            m_waiting.removeOne(unsent);
+            settle(unsent, m_downloads.take(unsent), kept);
+        }
+    }
     sendWaiting();
 
-    const Answer answer = answerFromReply(*reply, remote);
-    if (finished.page == m_page)
-        remember(remote, answer);
-    for (QWebEngineUrlRequestJob *job : finished.jobs) {
-        job->disconnect(this);
-        if (answer)
-            replyWith(job, *answer);
-        else
-            job->fail(QWebEngineUrlRequestJob::RequestFailed);
-    }
+    settle(remote, finished, answerFromReply(*reply, remote));
 }
 
 PictureSchemeHandler::Answer PictureSchemeHandler::answerFromReply(QNetworkReply &reply, const QUrl &remote)
@@ -264,7 +301,7 @@
         return picture;
     }
     // The server answered, but not with the picture: shown as missing, as a browser would.
-    if (!statusCode.isValid() && m_cache)
+    if (!serverAnswered(reply) && m_cache)
         return m_cache->find(remote);
     return std::nullopt;
 }
